The checks on drawn characters only pose a figure at scale 1, so a mistake in how a figure is sized would go unnoticed. Extend them to other sizes. A pose drawn at half or double scale should be the same figure shrunk or grown about its feet, in its shapes as well as in where they sit. A character's figure should follow its object's position, turn and vertical scale. A hand and its reach should scale with the figure, and a ragdoll should follow the height it is given. Existing checks must stay as strict as they are.

The helper `posed` in `PosesPlaceTheParts` calls `addFigure` with a literal 1 as its last argument, and that argument is the figure's scale. Every pose measured through `posed` therefore has the scale multiplied away. If `addFigure` ignored the scale, or applied it about the wrong point, the checks on idle, kick and the turned kick would give the same numbers as today.

There is a second gap behind the first. `bounds` reads only column 3 of each model matrix, which is the translation, and its comment says so. Even with another scale passed in, it could not tell a figure that really doubled from one whose parts moved twice as far apart while each shape kept its old size. Such a figure would look like loose beads, so the measurement has to cover the shapes as well.

The scale matters to the rest of the program. `CharacterFigures` promises that a figure has its feet at the object's position, faces the object's forward and is sized by its vertical scale, and a ragdoll is sized by its `height` field. The functions that place hands and compute a reach take the same scale argument. These are all one contract: size is a factor about the feet.

I start with the measurement. `Bounds` gets a third value, `extents`, which adds up the lengths of columns 0 to 2 of every model matrix. Those columns are the shape's axes after rotation and stretching, so their lengths do not depend on which way a part faces. One sum is enough here, because a uniform scale must multiply it by the same factor. The corners `lo` and `hi` keep their meaning, so the existing range checks read the same values as before, and the comment about centres now speaks of the corners alone.

The comparison goes into a small function, `expectScaled`. It takes the bounds of a figure, the bounds of the same figure at another size, the feet and the factor. Each corner has to lie at `feet + (corner - feet) * scale`, and the sums of lengths have to differ by the same factor. This works for axis-aligned corners because a positive uniform scale about a point keeps the order of the coordinates, so the lowest centre stays the lowest one.

A concrete case shows the difference. The feet are at y = 0 and the lowest idle centre is expected near 0.036. At scale 2 the new check wants it near 0.072, and at scale 0.5 near 0.018. On z the feet are at 2, so a centre at 2.4 has to move to 2.8 at scale 2, not to 4.8, which is what scaling about the world's origin would give. Today neither mistake is caught, because at scale 1 all of these formulas agree.

I considered writing fresh ranges for the larger and smaller figure, as the existing checks do for the head and feet. That would tie more numbers to the shipped content and would still accept a moderately wrong size. A relation between two drawings of the same pose survives any retuning of the clips, and its tolerance can be tight: a millimetre for the corners and a hundredth for the sum.

In `PosesPlaceTheParts`, `posed` takes the scale as a last parameter that defaults to 1, so its present calls mean what they mean now. The loop then uses the idle pose and the kick turned by 90 degrees. The turned one matters because it combines the rotation with the scale, and its far reach on x makes an error large. I leave out poses that lower the hips, because `RootY` is given in metres. It is probably multiplied by the scale too, but that is worth checking on its own before a test relies on it.

The path through the scene needs its own test, since a correct `addFigure` does not help if `CharacterFigures` hands it the wrong values. I put a `CharacterModel` and an `Animator` on one object, move, turn and scale the object, and compare what `figures.add` draws with a direct `addFigure` of `figures.pose(a)`. Both drawings happen without a world step between them, so the animator shows the same pose in each.

The scales in that test are deliberately uneven. An object scaled by {1, 2, 1} has to draw a figure twice as large in every direction, and one scaled by {3, 0.5, 3} has to draw one at half size. If the code took the horizontal scale, the second case would come out three times as large and fail at once. The turns are pure yaws, so the test takes no position on how a tilted object should be drawn. I also compare the number of parts, because a second copy of the figure in the same place would leave the corners unchanged.

For the hands I use `figureHand` and `reachFor`. The hand of a raised, bent arm must lie at the scaled offset from the feet. A reach for that scaled point, by the figure at that scale, must then give the same joint angles as the reach at scale 1, because the two situations are similar in the geometric sense. First I make sure that the reach does something: the hand has to end less than half as far from the target as a hanging arm leaves it.

The choice of arm pose takes some care. A shoulder at 30, lifted 25 to the side, with the elbow at 40, points the hand forward and down. If the hand were almost straight ahead of the shoulder, the sideways angle would be poorly determined, and small rounding differences could turn into large angle differences. With this pose a tolerance of 0.05 degrees should be comfortable, and both arms are covered.

The ragdoll check today uses the default height, with the top centre expected near 1.7. I set `height` to 0.9 while the parts stay where they are. The distance between the lowest and highest centres must then halve, and the lowest centre must sit about `figureTorsoCentre(0.9f)` below the torso at 1.15, because the torso is what places the figure. Afterwards the height goes back to 1.8, so the throw that follows in the same test starts from the same ragdoll as now.

Nothing outside these tests has to change, and no existing expectation is loosened. The opening comment of the file says that expected values are ranges or relations, so I extend it with the one relation about size. What the tests should pin down overall is that size is one factor about the feet, applied alike to placement, shapes, hands and ragdolls.

@@ -5,7 +5,8 @@
  * them with the library's own samples taken at the animator's current time. A world needs
  * AnimationSystem before its steps advance animators, and a list is valid to read after begin, add
  * and finish. Expected values are ranges or relations rather than exact pictures, so shipped
- * content can be retuned within them.
+ * content can be retuned within them. Size is checked as a relation too: one pose at another scale
+ * has to be the same figure grown or shrunk about its feet.
  */
 #include "platform/render/character_figures.hpp"
 
@@ -98,18 +99,34 @@
   // The corners start inverted so that the first part sets both of them. An empty list leaves lo
   // above hi, which fails range checks instead of looking like a box at the origin.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  // The three side lengths of every part, added up. The corners cannot show whether the shapes
+  // grow along with the distances between them; this sum does.
+  float extents = 0;
 };
-// Every part's centre, over the whole list.
+// Every part's centre and the sum of the parts' sizes, over the whole list.
 Bounds bounds(const RenderList& list) {
   Bounds b;
   for (const DrawInstance& d : list.instances()) {
-    // Column 3 of a model matrix is its translation. Only centres are measured, not the extent of
-    // the shapes, which is why the checks on feet and head allow for a part's half size.
+    // Column 3 of a model matrix is its translation. The corners measure only centres, not the
+    // extent of the shapes, which is why the checks on feet and head allow for a part's half size.
     const Vec3 p{d.model(0, 3), d.model(1, 3), d.model(2, 3)};
     b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
     b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    // Columns 0 to 2 are the shape's own axes, turned and stretched. Their lengths are its size,
+    // whichever way the part faces.
+    b.extents += Vec3{d.model(0, 0), d.model(1, 0), d.model(2, 0)}.length();
+    b.extents += Vec3{d.model(0, 1), d.model(1, 1), d.model(2, 1)}.length();
+    b.extents += Vec3{d.model(0, 2), d.model(1, 2), d.model(2, 2)}.length();
   }
   return b;
+}
+
+// Expects `actual` to be `original` made `scale` times as large about `feet`: the centres move
+// away from the feet by that factor, and the shapes grow by it.
+void expectScaled(const Bounds& original, const Bounds& actual, Vec3 feet, float scale) {
+  EXPECT_LT(distance(actual.lo, feet + (original.lo - feet) * scale), 1e-3f) << "the lowest corner";
+  EXPECT_LT(distance(actual.hi, feet + (original.hi - feet) * scale), 1e-3f) << "the highest corner";
+  EXPECT_NEAR(actual.extents, original.extents * scale, 1e-2f) << "the size of the shapes";
 }
 
 TEST_F(ShippedFigures, PosesPlaceTheParts) {
@@ -119,9 +136,9 @@
   RenderList list;
   // Every call refills the one shared list, so anything read from list directly belongs to the
   // latest pose: the size check sees idle, and the batch loop further down sees die.
-  auto posed = [&](const char* clip, float t, Quat facing = Quat::identity()) {
+  auto posed = [&](const char* clip, float t, Quat facing = Quat::identity(), float scale = 1) {
     list.begin(vp);
-    addFigure(list, m, lib_.clip(clip)->sample(t), feet, facing, 1);
+    addFigure(list, m, lib_.clip(clip)->sample(t), feet, facing, scale);
     list.finish();
     return bounds(list);
   };
@@ -155,6 +172,14 @@
   // a part 0.3 to the side ends up at z = 2.3. The comparison uses the +X side for what is now the
   // +Z side, so it relies on both sides reaching about equally far.
   EXPECT_NEAR(turned.hi.z, kick.hi.x - feet.x + feet.z, 0.05f);
+
+  // The feet are at z = 2, so scaling about the world's origin instead of the feet would show: a
+  // centre at z = 2.4 belongs at 2.8 when doubled, not at 4.8.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    expectScaled(idle, posed("idle", 0, Quat::identity(), scale), feet, scale);
+    expectScaled(turned, posed("kick", 0.55f, Quat::euler(0, 90, 0), scale), feet, scale);
+  }
 }
 
 TEST(CharacterFigures, AnAnimatorShowsItsStateAndBlendsItsCrossFade) {
@@ -204,6 +229,55 @@
       << "the walk moves the figure from frame to frame";
 }
 
+// What the scene path draws is compared with addFigure given the object's own placement. The
+// uneven scales show that the vertical one alone sizes the whole figure.
+TEST(CharacterFigures, AFigureStandsTurnsAndGrowsWithItsObject) {
+  test::RenderWorld w;
+  w.world.addSystem<AnimationSystem>(w.world);
+  w.world.content().addDocument("animators/walker.json", nlohmann::json::parse(R"({
+        "layers": [{"name": "Base", "states": [{"name": "Walking"}]}]})"));
+  GameObject& o = w.world.createObject("Walker");
+  o.addComponent<CharacterModel>().model = "Player0";
+  Animator& a = o.addComponent<Animator>();
+  a.setController("walker");
+  CharacterFigures figures;
+  const FigureModel* model = figures.library(w.world).model("Player0");
+  ASSERT_NE(model, nullptr);
+  const Mat4 vp = w.viewProjection({0, 1, -8});
+  for (int i = 0; i < 10; ++i) w.world.step(test::kDt);
+
+  RenderList list;
+  const auto measured = [&](const auto& fill) {
+    list.begin(vp);
+    fill();
+    list.finish();
+    return bounds(list);
+  };
+  struct Placement {
+    Vec3 at;
+    float yaw;
+    Vec3 scale;
+  };
+  const Placement placements[] = {
+      {{0, 0, 2}, 0, {1, 1, 1}},
+      {{-2, 0.5f, 3}, 90, {1, 2, 1}},
+      {{1.5f, 0, 1}, -135, {3, 0.5f, 3}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.yaw);
+    const Quat facing = Quat::euler(0, p.yaw, 0);
+    o.transform().setPositionAndRotation(p.at, facing);
+    o.transform().setLocalScale(p.scale);
+    // No step comes between the two drawings, so the animator shows one pose in both.
+    const Bounds drawn = measured([&] { figures.add(list, w.world); });
+    const size_t parts = list.instances().size();
+    const Bounds expected =
+        measured([&] { addFigure(list, *model, figures.pose(a), p.at, facing, p.scale.y); });
+    EXPECT_EQ(parts, list.instances().size()) << "one figure, drawn once";
+    expectScaled(expected, drawn, p.at, 1);
+  }
+}
+
 // The playable characters: legacy clips walk them, the shipped "player" animator beside them
 // holds the story's pick-up and the flying pose on its layer 1; its states without a clip of
 // their own show the legacy clips.
@@ -262,6 +336,39 @@
   // remembered from the last step.
   a.setLayerWeight(1, 0);
   EXPECT_TRUE(near(figures.pose(a, legacy), figures.pose(legacy))) << "landed: the legacy clips again";
+}
+
+// A figure of another size that reaches for the correspondingly moved point is the same picture at
+// another scale, so its joints have to take the same angles.
+TEST_F(ShippedFigures, AHandAndItsReachScaleWithTheFigure) {
+  const FigureModel* m = lib_.model("Player0");
+  ASSERT_NE(m, nullptr);
+  const Vec3 feet{1, 0, 2};
+  const Quat facing = Quat::euler(0, 90, 0);
+  // The hand ends up forward and down from the shoulder, well inside the arm's reach and away from
+  // straight ahead, where the sideways angle would be poorly determined.
+  FigurePose raised;
+  raised[C::ShoulderL] = raised[C::ShoulderR] = 30;
+  raised[C::ArmOutL] = raised[C::ArmOutR] = 25;
+  raised[C::ElbowL] = raised[C::ElbowR] = 40;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const Vec3 target = figureHand(*m, raised, right, feet, facing, 1);
+    const float before = distance(figureHand(*m, FigurePose{}, right, feet, facing, 1), target);
+    FigurePose reached;
+    reachFor(reached, *m, right, target, 1, feet, facing, 1);
+    EXPECT_LT(distance(figureHand(*m, reached, right, feet, facing, 1), target), before / 2)
+        << "the hanging arm goes to the target";
+    for (const float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const Vec3 moved = feet + (target - feet) * scale;
+      EXPECT_LT(distance(figureHand(*m, raised, right, feet, facing, scale), moved), 1e-3f);
+      FigurePose scaled;
+      reachFor(scaled, *m, right, moved, 1, feet, facing, scale);
+      for (size_t ch = 0; ch < kFigureChannels; ++ch)
+        EXPECT_NEAR(scaled.v[ch], reached.v[ch], 0.05f) << figureChannelName(static_cast<C>(ch));
+    }
+  }
 }
 
 // Sends poses through figurePartRotations and back through figurePoseFromParts. The cases bend the
@@ -383,6 +490,16 @@
   bool shirt = false;
   for (const DrawInstance& d : list.instances()) shirt = shirt || d.color == girl.shirt;
   EXPECT_TRUE(shirt) << "in the person's model";
+
+  // Only the stated height changes here; the parts stay where they are. The torso at 1.15 goes on
+  // placing the figure, so the feet of the smaller one hang above the ground.
+  r.figure->height = 0.9f;
+  draw();
+  const Bounds halved = bounds(list);
+  EXPECT_NEAR(halved.hi.y - halved.lo.y, (standing.hi.y - standing.lo.y) / 2, 0.03f)
+      << "half the height makes half the figure";
+  EXPECT_NEAR(halved.lo.y, 1.15f - figureTorsoCentre(0.9f), 0.05f) << "placed by its torso";
+  r.figure->height = 1.8f;
 
   // Thrown on its back, 2 m away, its left knee bent by its lower leg, its right arm raised.
   GameObject& torso = *r.parts[0];
